The receive-path fuzz target starts every input from the same edge state: a supernode registration still waiting for its answer and a pending-peer table that is nearly empty. Late acknowledgements and a pending table at its limit are therefore never exercised. Let the input also choose an already registered edge, a full pending table, or both. Inputs whose first byte is 0 to 3 must run as they do today.

Today reset prepares one fixed starting point. It always sets register_super_pending to 1 with super_attempts at 2, and its last pending record is the bare one at the supernode's socket. The first input byte only selects the sender through data[0] % fuzz::SENDER_COUNT. SENDER_COUNT is 4, so first bytes 0x00, 0x04 and 0x08 all mean "from the supernode" with exactly the same edge state. The upper six bits of that byte add nothing, and the fuzzer spends mutations on them for no gain.

Two states that a running edge can be in are missing as a result. One is the edge whose registration has been answered, where a duplicate or late REGISTER_SUPER_ACK can arrive with a cookie that still matches. The other is a pending table holding RYX_MAX_PENDING_PEERS records, which is 1024. The limits header says that any sender who knows the community can grow this table by naming fresh source MACs, so the handling of a full table matters. A single datagram per input, starting from a handful of records, cannot get there.

I want to use bits 2 and 3 of the first byte for these states and leave the sender choice alone. A separate state byte would shift the datagram by one position and change the meaning of every stored input, so the spare bits are the better place. A static_assert ties the lowest state bit to SENDER_COUNT, because the two choices are independent only while the modulus is 4. With bit 2 set, reset clears register_super_pending, puts super_attempts at REGISTER_SUPER_ATTEMPTS and dates last_super ten seconds before the pinned time. It keeps the cookie, which is what makes the late acknowledgement interesting. With bit 3 set, reset counts the pending records already there and adds bare ones until the table holds 1024. Their MACs start with 02:f1, while the harness's fixed MACs start with 02:f0, so no filler collides with a known, pending or new peer.

Take first byte 0x04: it now runs from the supernode with register_super_pending at 0, where the present code gives 1. First byte 0x09 still means the peer as sender, since 9 % 4 is 1, but it starts with 1024 pending records. First bytes 0x00 to 0x03 have neither bit set and get the same values as before. A stored input with bit 2 or 3 set keeps its sender and its datagram, but it runs against the new state. The comment on the input format has to describe the new bits as well.

Filling the table costs about a thousand allocations for each input that asks for it, so those inputs run slower; I accept that because the fuzzer only pays when bit 3 is set. The checks after the dispatch do not depend on the starting state, so they should apply unchanged. I add no assertion that the table stays within 1024 records: a known peer may probably move back to pending when its address changes, and whether that move counts against the limit still has to be checked. Useful seeds would be a REGISTER_SUPER_ACK from the supernode with first byte 0x04 and a PACKET naming an unknown source MAC with first byte 0x08.

@@ -3,8 +3,10 @@
 // something to work on. The main socket, the supernode, a peer and a stranger are loopback sockets;
 // the TAP device is one end of a SEQPACKET pair, so every frame written can be counted and checked.
 //
-// Input: byte 0 picks the sender (supernode, peer, stranger, zero address); the rest is the datagram,
-// cut to the 2048 bytes the main socket reads at most.
+// Input: byte 0 picks the sender in bits 0-1 (supernode, peer, stranger, zero address) and the state
+// the edge starts in: with bit 2 its registration is already acknowledged, with bit 3 its table of
+// pending peers is full; bits 4-7 are ignored. The rest is the datagram, cut to the 2048 bytes the
+// main socket reads at most.
 //
 // Beyond the sanitizers, each input is checked against what must hold whatever arrives:
 // - a datagram without a whole version-2 header or for another community changes no table, sends
@@ -83,7 +85,12 @@
     return h;
 }
 
-void reset(harness_t* h) {
+// The state the edge starts in, from the bits of input byte 0 above the sender choice.
+constexpr uint8_t START_REGISTERED = 0x04;     // no REGISTER_SUPER waits for its answer
+constexpr uint8_t START_PENDING_FULL = 0x08;   // pending_peers holds RYX_MAX_PENDING_PEERS records
+static_assert(fuzz::SENDER_COUNT == START_REGISTERED, "the sender choice must leave the state bits alone");
+
+void reset(harness_t* h, uint8_t start) {
     edge_context_t* e = h->eee.get();
     clear_hashed_peer_info_t_list(&e->known_peers);
     clear_hashed_peer_info_t_list(&e->pending_peers);
@@ -92,11 +99,21 @@
     const ryx_sock_t cands[2] = {h->peer, h->stranger};
     add_peer(&e->pending_peers, fuzz::PENDING_MAC, h->sn, 2, cands);
     add_peer(&e->pending_peers, fuzz::BARE_MAC, h->sn, 0, nullptr);
-
-    e->register_super_pending = 1;
-    e->super_attempts = 2;
+    if ((start & START_PENDING_FULL) != 0) {
+        // 02:f1:..., apart from the fixed MACs of the harness, which all start with 02:f0.
+        for (uint32_t i = hashed_peer_list_t_size(&e->pending_peers); i < RYX_MAX_PENDING_PEERS; ++i) {
+            const uint8_t mac[6] = {0x02, 0xf1, 0x00, 0x00, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
+            add_peer(&e->pending_peers, mac, h->sn, 0, nullptr);
+        }
+    }
+
+    // The cookie stays in place on a registered edge, so a late acknowledgement can still match it.
+    const bool registered = (start & START_REGISTERED) != 0;
+    e->register_super_pending = registered ? 0 : 1;
+    e->super_attempts = registered ? REGISTER_SUPER_ATTEMPTS : 2;
     memcpy(e->super_cookie, fuzz::SUPER_COOKIE, 4);
-    e->last_super = e->last_p2p = 0;
+    e->last_super = registered ? fuzz::NOW - 10 : 0;
+    e->last_p2p = 0;
     e->p2p_rx = e->super_rx = path_stats_t{};
     fuzz::sent_log().clear();
     fuzz::log_lines().clear();
@@ -157,7 +174,7 @@
     static harness_t* h = setup();
     if (size < 1) return 0;
     edge_context_t* e = h->eee.get();
-    reset(h);
+    reset(h, data[0]);
 
     const ryx_sock_t* senders[fuzz::SENDER_COUNT] = {&h->sn, &h->peer, &h->stranger, &h->zero};
     const ryx_sock_t* sender = senders[data[0] % fuzz::SENDER_COUNT];
